The comparison with an earlier run silently leaves out each row whose "what" text only one of the two runs has. A benchmark that was renamed or dropped disappears from the output, and if no row matches, nothing is printed and the comparison still passes. After the comparison table, list the rows without a counterpart, earlier run first, showing which run has each, its median ratio, and its least and most. These rows get no verdict and must not change the result. When there are no earlier records, the output stays empty as today.

PrintComparison walks over the records of the current run and looks up each one in the earlier run with Find. If Find gives a null pointer, the loop continues with the next record, so that row leaves no trace in the output. The comment there says that this is deliberate as far as the result goes, because a new row should not make the comparison fail. Keeping a row out of the verdict is sensible, but hiding it from the reader is a different matter.

The other direction is worse, because no code handles it at all. The loop only visits `now`, so a record that exists only in `before` is never looked at. If someone renames a benchmark, its old text goes unnoticed and its new text is skipped. A regression that arrives together with a rename therefore passes, and the output gives no hint that one row less was compared.

The extreme case is two runs that share no text. The table then holds only its head, and PrintMarkdown writes nothing when that is all there is. The function returns true, and main turns that into exit code 0. A reader can't tell this from a comparison that was never asked for.

I want the output to name these rows without touching the verdict. Making them count as worse would be the stricter choice, but it would make every added or dropped benchmark fail the comparison, which the present comment explicitly rules out for rows of the current run. I apply the same rule to rows of the earlier run, so isNoneWorse still depends on paired rows alone.

I also considered putting the unpaired rows into the existing table with empty cells. That table has six columns, and for a row with one side only, change, noise and verdict would have no proper meaning. It would also mix rows that were judged with rows that were not. A second table with the columns what, only in, median and range says exactly what is known. Since PrintMarkdown writes nothing for a lone head, the second table disappears by itself when every text has a counterpart, and such a comparison prints just what it prints today.

To get there I separate the matching from the judging. A function Match goes over both runs once and fills a Matching with the pairs, the rows only in the earlier run and the rows only in the current run. The judging loop then runs over the pairs and no longer needs its null check. The pairs keep the order of the current run, so the first table has the same rows in the same order as now. Match still uses Find in both directions, which is quadratic in the number of rows, but a benchmark table is probably short enough for that not to matter.

Matching holds references and pointers to the records instead of copies, because each record carries a vector of ratios. That is safe here, since both vectors are parameters of PrintComparison and outlive the local Matching. I state this requirement in the comment on the struct, so that nobody later returns a Matching built from temporaries.

One case needs an explicit condition. From what I know of main, it calls ReadRatios only when a path was given, and then calls PrintComparison either way. Without a path, `before` is probably just empty, and every current row would count as present only now. Listing the whole run again would be noise in an ordinary benchmark run, so I print the second table only if `before` has records. An earlier file that yields no records takes the same route and also prints nothing, as it does now.

Take an earlier run with "a" at 1.9, 2.0, 2.1 and "b" at 0.9, 1.0, 1.1, and a current run with "a" unchanged and "b fast" at 0.5, 0.6, 0.7. Today the output is a single row for "a", with 2.000 before and now, a change of 0.0 %, a noise of 10.0 % and the verdict "same", and the function returns true. With the new code, that table is the same and a second one follows. It has "b" with "before", 1.000 and "0.900 to 1.100", and then "b fast" with "now", 0.600 and "0.500 to 0.700". The function still returns true, but the rename is now plain to see.

Several records may share one text, and Find takes the first of them. I leave that as it is: two current records with the same text are both compared with the first earlier one. Because an unpaired row is defined by its text, a second earlier record whose text also occurs in the current run is not listed as missing. If its text is absent from the current run, each such record appears in the second table.

For the second table I build a Spread from each unpaired record, which requires at least one ratio. RatioRecord promises that, and the paired rows already rely on it. I show the ends of the range and not the relative noise, because a single row is not being judged against anything, and the absolute ends are easier to set beside another row by eye. Both tables should show ratios with the same precision, so the 3 that now stands in the two Digits calls for the medians becomes a shared constant.

A test should pin down four things by passing a string stream to PrintComparison. Two runs with the same texts give only the first table. A row on one side only appears in the second table with the right run, and the earlier run's rows come first. Unpaired rows never turn the result to false, while a paired row that is worse still does, even beside unpaired ones. Finally, an empty `before` writes nothing and returns true, whatever the current run holds.

@@ -3,7 +3,8 @@
  * current run. ReadRatios loads the earlier records. PrintComparison pairs rows by their "what"
  * text and sums up each side's per-repetition ratios as least, median and most. It calls a row
  * better or worse only when the medians differ by more than LeastChange and the two ranges don't
- * overlap.
+ * overlap. Rows whose text only one of the two runs has go into a second table, without a verdict
+ * and without a say in the result.
  */
 #include "ratiocompare.h"
 
@@ -23,6 +24,9 @@
 // Five percent, as a fraction of the earlier median.
 constexpr double LeastChange = 0.05;
 
+// Both tables show ratios with as many decimals.
+constexpr int RatioDecimals = 3;
+
 struct Spread {
     double least;
     double median;
@@ -38,6 +42,10 @@
     // The width of the spread relative to its median; e.g. 0.9 to 1.1 around 1.0 gives 0.2, shown
     // as 20.0 %.
     double Noise() const { return (most - least) / median; }
+    // The two ends as text, e.g. "0.900 to 1.100".
+    std::string Range() const {
+        return Digits(least, RatioDecimals) + " to " + Digits(most, RatioDecimals);
+    }
     // Closed ranges: ends that merely touch count as overlapping, which keeps the verdict at
     // "same".
     bool Overlaps(const Spread& other) const { return least <= other.most && other.least <= most; }
@@ -52,6 +60,49 @@
                                  [&what](const auto& record) { return record.what == what; });
     // The first record with that text wins when several share it.
     return at != records.end() ? &*at : nullptr;
+}
+
+// The rows of both runs, told apart by whether the other run has a row with the same text. It
+// refers to the records that Match was given, so those must outlive it.
+struct Matching {
+    struct Pair {
+        const RatioRecord& earlier;
+        const RatioRecord& record;
+    };
+
+    std::vector<Pair> pairs;                     // in the order of the current run
+    std::vector<const RatioRecord*> onlyBefore;  // in the order of the earlier run
+    std::vector<const RatioRecord*> onlyNow;     // in the order of the current run
+};
+
+Matching Match(const std::vector<RatioRecord>& before, const std::vector<RatioRecord>& now) {
+    Matching matching;
+    for (const auto& record : before) {
+        if (Find(now, record.what) == nullptr) matching.onlyBefore.push_back(&record);
+    }
+    for (const auto& record : now) {
+        if (const auto* earlier = Find(before, record.what))
+            matching.pairs.push_back({*earlier, record});
+        else
+            matching.onlyNow.push_back(&record);
+    }
+    return matching;
+}
+
+// Writes the rows without a counterpart, those of the earlier run first; nothing when there are
+// none.
+void PrintUnpaired(std::ostream& out, const Matching& matching) {
+    std::vector<MarkdownRow> table = {{"what", "only in", "median", "range"}};
+    const auto add = [&table](const std::vector<const RatioRecord*>& records, const char* run) {
+        for (const auto* record : records) {
+            const Spread spread(record->ratios);
+            table.push_back({record->what, run, Digits(spread.median, RatioDecimals),
+                             spread.Range()});
+        }
+    };
+    add(matching.onlyBefore, "before");
+    add(matching.onlyNow, "now");
+    PrintMarkdown(out, table);
 }
 
 }  // namespace
@@ -90,12 +141,9 @@
                      const std::vector<RatioRecord>& now) {
     bool isNoneWorse = true;
     std::vector<MarkdownRow> table = {{"what", "before", "now", "change", "noise", "verdict"}};
-    for (const auto& record : now) {
-        const auto* earlier = Find(before, record.what);
-        // Rows found only in the current run are left out of the comparison and can't make it
-        // fail.
-        if (earlier == nullptr) continue;
-        const Spread old(earlier->ratios);
+    const Matching matching = Match(before, now);
+    for (const auto& [earlier, record] : matching.pairs) {
+        const Spread old(earlier.ratios);
         const Spread current(record.ratios);
         // E.g. a median of 2.0 before and 2.2 now gives 0.1, printed as 10.0 %.
         const double change = current.median / old.median - 1;
@@ -103,10 +151,13 @@
         if (std::abs(change) > LeastChange && !old.Overlaps(current))
             verdict = (change > 0) == record.largerIsBetter ? "better" : "worse";
         isNoneWorse = isNoneWorse && verdict != "worse";
-        table.push_back({record.what, Digits(old.median, 3), Digits(current.median, 3),
-                         Percent(change), Percent(std::max(old.Noise(), current.Noise())),
-                         verdict});
+        table.push_back({record.what, Digits(old.median, RatioDecimals),
+                         Digits(current.median, RatioDecimals), Percent(change),
+                         Percent(std::max(old.Noise(), current.Noise())), verdict});
     }
     PrintMarkdown(out, table);
+    // Rows without a counterpart are only listed and can't make the comparison fail. Without any
+    // earlier record there is no comparison, and listing the whole current run would be noise.
+    if (!before.empty()) PrintUnpaired(out, matching);
     return isNoneWorse;
 }
